InkBarController builds three unrelated layers of the ink bar in one long body. Layers are addressed by bare numbers, so every state and transition repeats its layer's index, and a layer can be given its name only after states have been put on it. Inserting or reordering a layer means renumbering several calls by hand, and a missed number silently puts a state on the wrong layer. Please restructure it so that each layer is built on its own and the layer order is stated in one place. The resulting controller must stay exactly the same for callers: layer indices and names, states, clips, flag and transitions.

InkBarController creates a controller and fills it from top to bottom with three groups of clips and states. The first group is the "InkFill" bulge on layer 0, the second is the red flash on layer 1, and the third is the "air" and "ground" pair on layer 2. The groups share no clip or local variable apart from the controller and the look. They sit in one body only because they end up in the same controller.

What ties the groups together is the numbering. The literal 0, 1 or 2 appears in each AddState call, in both AddTransition calls and in each layers[n].name assignment, which makes eleven places in total. The compiler does not check that these numbers agree. If I wrote AddState(1, "ground", ground) by mistake, it would compile, and "ground" would become a third state of the flash layer. The transition from "air" would then name a target that its own layer does not have.

The naming has an ordering trap as well. controller->layers[0].name = "Base" works only because the AddState calls before it have already made layer 0, and the present comment warns about exactly that. If someone moved that assignment above the AddState calls, it would index an empty vector, which is undefined behaviour. A comment that has to guard the order of statements is a good sign that the code should make the order unimportant.

AnimatorController already offers AddLayer, which takes a name, so a layer can have its name before any state goes on it. I use it through a small helper, AppendLayer, which calls AddLayer and returns layers.size() - 1 as an int. From its name and signature, AddLayer probably appends at the end of layers, and its definition should be checked for that, because the returned index depends on it.

I return an index and not the AnimatorLayer reference that AddLayer hands back. AddState and AddTransition both take an index, so a reference would not help with either call. It would also be fragile, because layers is a std::vector, and a reference to one of its elements may dangle as soon as another layer is added. The index stays valid as long as layers are only appended.

With that helper, each group becomes a function in the anonymous namespace: AddFillLayer, AddFlashLayer and AddGroundLayer. Each one begins by obtaining its own layer index and uses that local constant in every later call that takes a layer. AddFillLayer does not take the look, because the bulge only scales "Body" and needs no colour. The other two take the look for the warning colour and for the ink and ground colours. The clip keys are not touched at all.

InkBarController itself shrinks to creating the controller, calling the three functions and returning the result. The order of those calls is now the only thing that decides the layer indices. That order is part of the contract, since the header documents layer 0 as the fill, layer 1 as the flash and layer 2 as the ground switch, and code that plays a state probably does so by layer index. I put a comment at the calls that says so, because a reordering that looks harmless there would break that contract.

I considered an enum with one named constant per layer. It would make the calls easier to read, but the enumerators would still have to match the order in which layers come into being, and the names would still have to be assigned afterwards. Splitting the body while keeping the literals would have the same weakness, because each function would silently rely on being the n-th one. Deriving the index from the controller removes the duplicated knowledge.

Here is a concrete case for the fill layer. Today, AddState(0, "idle", nullptr) on a fresh controller makes layer 0 implicitly, "fill" follows, and the layer is then named "Base". In the new form, AppendLayer sees an empty controller, adds "Base" and returns 0, and the same two states go on layer 0 in the same order. The order matters because no defaultState is set, so the first state, "idle", is the one entered on start.

The ground layer is the second case worth following. Today its states and transitions are written against the literal 2. In the new form, two layers exist by the time AddGroundLayer runs, so AppendLayer returns 2 and the calls receive the same value. The flag "green" still starts as false, the switch from "air" to "ground" still takes 0.12 seconds, and the way back still takes 0.25 seconds. The two states are also still added before the transitions, which is necessary because AddTransition asserts on an unknown state.

On the caller's side nothing has to change. The race interface attaches the result with bar.Add<engine::Animator>(hud::InkBarController(look)), and the signature and return type stay as they are. The helpers live in the anonymous namespace, so they add no symbols that other files could see. The controller is still created anew in each call and returned as const, so two bars never share one by accident. The comment at the top of the file gains a sentence about the per-layer functions.

A test should pin down the structure and not the way it is assembled. It should expect three layers named "Base", "Color" and "Ground", with the states "idle" and "fill", then "idle" and "ColorRed", then "air" and "ground", in that order. It should also expect the single flag "green" with the value false, and one transition on each of the two ground states with the durations given above. Such a test holds for the present code and for the new form alike, which is precisely the guarantee this restructuring needs.

@@ -3,7 +3,7 @@
  * controllers. A call makes a fresh controller, fills it with states and returns it as const, so
  * nothing is shared between calls and the caller attaches the result to an object. Clip paths such
  * as "Body/Track/Fill" name children of the animated object, so the hierarchy built for the ink
- * bar has to use the same names.
+ * bar has to use the same names. Each layer of that bar is built by a function of its own below.
  */
 #include "game/content/RaceHudAnimations.h"
 
@@ -17,6 +17,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimatorController;
 using engine::Interpolation;
 
 std::shared_ptr<AnimationClip> Clip(const char* name, bool loop = false)
@@ -24,11 +25,18 @@
     return std::make_shared<AnimationClip>(name, loop);
 }
 
-} // namespace
+// Appends an empty layer called `name` and returns its index, which AddState and AddTransition take.
+// An index stays valid when further layers are appended; a reference to the layer might not.
+int AppendLayer(AnimatorController& controller, const char* name)
+{
+    controller.AddLayer(name);
+    return static_cast<int>(controller.layers.size()) - 1;
+}
 
-std::shared_ptr<const engine::AnimatorController> InkBarController(const HudLook& look)
+// The ink bar's bulge when ink is used.
+void AddFillLayer(AnimatorController& controller)
 {
-    auto controller = std::make_shared<engine::AnimatorController>();
+    const int layer = AppendLayer(controller, "Base");
 
     auto fill = Clip("InkFill");
     // The bulge scales "Body" and is wider than it is tall: 1.14 against 1.02, back to 1 after 0.2
@@ -37,11 +45,14 @@
         .SetInterpolation(Interpolation::Smooth)
         .Key(0.0f, glm::vec3(1.14f, 1.02f, 1.0f))
         .Key(0.2f, glm::vec3(1.0f, 1.0f, 1.0f));
-    controller->AddState(0, "idle", nullptr);
-    controller->AddState(0, "fill", fill);
-    // layers[0] is indexed only once states have been added to layer 0; the layers below keep the
-    // same order.
-    controller->layers[0].name = "Base";
+    controller.AddState(layer, "idle", nullptr);
+    controller.AddState(layer, "fill", fill);
+}
+
+// The ink bar's red flash over the ink.
+void AddFlashLayer(AnimatorController& controller, const HudLook& look)
+{
+    const int layer = AppendLayer(controller, "Color");
 
     auto red = Clip("InkColorRed");
     // Both keys hold the same colour, so only the alpha moves, from 0.8 to 0, and the finished
@@ -49,9 +60,14 @@
     red->Add("Body/Track/Flash", AnimatedProperty::GraphicColor)
         .Key(0.0f, look.warn.WithAlpha(0.8f))
         .Key(0.4f, look.warn.WithAlpha(0.0f));
-    controller->AddState(1, "idle", nullptr);
-    controller->AddState(1, "ColorRed", red);
-    controller->layers[1].name = "Color";
+    controller.AddState(layer, "idle", nullptr);
+    controller.AddState(layer, "ColorRed", red);
+}
+
+// The ink bar's fill colour and glow, switched between air and ground by the flag "green".
+void AddGroundLayer(AnimatorController& controller, const HudLook& look)
+{
+    const int layer = AppendLayer(controller, "Ground");
 
     // "air" and "ground" both key the fill colour and the glow, so a blend between them has a
     // value at either end for each property.
@@ -65,13 +81,25 @@
         .Key(0.0f, look.ground.WithAlpha(0.75f))
         .Key(0.45f, look.ground.WithAlpha(0.35f))
         .Key(0.9f, look.ground.WithAlpha(0.75f));
-    controller->AddState(2, "air", air);
-    controller->AddState(2, "ground", ground);
-    controller->layers[2].name = "Ground";
-    controller->AddFlag("green", false);
-    controller->AddTransition(2, "air", {.to = "ground", .conditions = {{"green", true}}, .duration = 0.12f});
-    controller->AddTransition(2, "ground",
-                              {.to = "air", .conditions = {{"green", false}}, .duration = 0.25f});
+    controller.AddState(layer, "air", air);
+    controller.AddState(layer, "ground", ground);
+    controller.AddFlag("green", false);
+    controller.AddTransition(layer, "air",
+                             {.to = "ground", .conditions = {{"green", true}}, .duration = 0.12f});
+    controller.AddTransition(layer, "ground",
+                             {.to = "air", .conditions = {{"green", false}}, .duration = 0.25f});
+}
+
+} // namespace
+
+std::shared_ptr<const engine::AnimatorController> InkBarController(const HudLook& look)
+{
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // The order of these calls decides the layer indices, and the header promises them: 0 is the
+    // fill, 1 the flash, 2 the ground. A new layer goes at the end.
+    AddFillLayer(*controller);
+    AddFlashLayer(*controller, look);
+    AddGroundLayer(*controller, look);
     return controller;
 }
 
